The message-box helpers in the modal test driver fall short of what their header promises. MessageRecord has a field for how the box read its text, but it always stays at its default, so a test cannot tell whether a file name with markup in it was shown as plain text. QMessageBox::Escape is documented as an answer that presses Escape, yet it ends the box with that raw value instead. Record the box's text format, and make Escape act as the key press, both for a single box and for boxes answered in turn. Other answers should behave as they do now.

MessageRecord declares five fields: seen, title, text, icon and format. The code that fills a record does so in two places, once in answer_box for a single box and once in answer_in_turn for a series. Both places set the first four fields and neither sets format. The field therefore keeps its initial value, Qt::AutoText, whatever the box was told to do with its text.

That matters because of what the field is for. The header explains that Qt::PlainText shows a file name such as "<b>Big.icns" as it is. A test that wants to check this has only record->text to go on today, and the text is the same string whether the box renders the markup or not. Worse, a comparison of record->format with Qt::PlainText fails even when the program does the right thing, because the value compared is only the default.

The second gap concerns the answer itself. The header says answer_message_box takes a button, or Escape when the button is QMessageBox::Escape. The present lambda has no such case. It asks the box for a button matching the value, finds none, because Escape is a flag in the StandardButton enum and not a button a box can hold, and falls through to box->done(button). The box closes, but exec() ends with the flag's own value, and the box never gets to choose its escape button.

Take a box with Qt::PlainText set, the text "<b>Big.icns" and an Ok button, answered with QMessageBox::Ok. Under the present lines the record has seen true and the right text, but format is Qt::AutoText. Under the new lines format is Qt::PlainText, and the Ok button is clicked just as before.

Now take a question with Yes and No buttons, answered with QMessageBox::Escape. Today box->button returns null and done() ends the loop with 0x200, a result that neither button would give. With the new lines the box receives a real Qt::Key_Escape, and Qt treats No as the escape button of such a box, so the program sees the answer a user pressing Escape would have given. A test of the cancel path then exercises what actually happens at the keyboard.

I could add one assignment in each recording block and one Escape branch in each answering block. That is how the gap arose, though: the same four assignments and the same click-or-done choice are written out twice, so anything new has to be remembered twice. I prefer two small functions in the anonymous namespace, record_box to copy what the box shows and give_answer to carry out the answer. The single and the sequential helpers then treat a box identically.

With those two in place, answer_box has little reason to remain. It exists to accept an arbitrary answering function, and its two users are the button answer and the Escape answer. Once Escape is an ordinary value for give_answer, press_escape_on_message_box can simply call answer_message_box(QMessageBox::Escape), and the registration can live directly in answer_message_box. The public function stays, since test_document.cpp calls it when its answer is -1, and it still sends the same key to the box.

The order inside each callback has to be preserved. The record must be filled before the answer is given, because answering closes the box and may let the program go on to change or destroy it. In answer_in_turn the registration of the next answer also has to stay between recording and answering, so that it is already queued when a follow-up box opens. Escape fits into that order without special treatment: the next poll fires from an event loop, and by then a box that accepted the key is no longer visible.

A box can also lack an escape button, for example one with several buttons where none has a clear cancelling role. Qt ignores the key there, and the box stays open. The present code would force such a box closed through done(), so this is a difference for anyone passing QMessageBox::Escape to it, but it is what the documented key press means and what press_escape_on_message_box does already. I do not want to force the box closed afterwards, since that would make a dialog that cannot be dismissed from the keyboard look as if it could. A comment beside the key press should say so.

For the format I record box.textFormat() as it stands and do not try to resolve Qt::AutoText into plain or rich text. A box left at the default still reports Qt::AutoText, which is useful in itself: it tells a test that the program left the choice to Qt instead of asking for plain text. Guessing from the string what Qt would pick would hide exactly that omission. The limit is that a record whose box never appeared also holds Qt::AutoText, so a test should check seen before it reads format.

Compatibility is straightforward. The declared signatures stay the same, and so do the types of the records. For Yes, No, Ok and the rest, give_answer clicks the matching button if the box has one and otherwise calls done() with the value, which is the choice both helpers make today. The comment at the head of the file describes the message-box helpers, so it should mention the recorded format and the Escape answer too.

Tests should pin down the format for one box set to Qt::PlainText and one left at Qt::AutoText, through both the single and the sequential helper. For Escape, a question with Yes and No should come back as No from answer_message_box(QMessageBox::Escape), and the same should hold for the second box when answer_message_boxes is given Yes and then Escape. That last case also confirms that both records are marked seen and that each holds the text of its own box.

@@ -3,8 +3,9 @@
  * Each poll checks the active modal widget and runs the action when the predicate accepts it;
  * otherwise it schedules itself again until its deadline. A generation counter lets cancel_pending
  * orphan every poll still queued. The message-box helpers fill shared MessageRecord objects that
- * the caller keeps, and answer_message_boxes chains its registrations so each box's answer is
- * queued only once the box before it is up.
+ * the caller keeps, text format included, and take QMessageBox::Escape as an answer that presses
+ * the Escape key. answer_message_boxes chains its registrations so each box's answer is queued
+ * only once the box before it is up.
  */
 #include "support/ModalDriver.h"
 
@@ -59,17 +60,28 @@
     });
 }
 
-std::shared_ptr<MessageRecord> answer_box(std::function<void(QMessageBox*)> answer) {
-    auto record = std::make_shared<MessageRecord>();
-    // The record is filled before answering, while the box still shows its text.
-    on_next_of<QMessageBox>([record, answer](QMessageBox* box) {
-        record->seen = true;
-        record->title = box->windowTitle();
-        record->text = box->text();
-        record->icon = box->icon();
-        answer(box);
-    });
-    return record;
+// Copies what the box shows into its record. Called before answering, while the box is still up.
+void record_box(const QMessageBox& box, MessageRecord& record) {
+    record.seen = true;
+    record.title = box.windowTitle();
+    record.text = box.text();
+    record.icon = box.icon();
+    // The format as the program set it: Qt::AutoText means it left the choice to Qt.
+    record.format = box.textFormat();
+}
+
+// Gives the box one answer, the same way for a single box and for boxes answered in turn.
+void give_answer(QMessageBox* box, QMessageBox::StandardButton button) {
+    // Escape is a flag that no button carries, so it is the key that gets pressed. The box picks
+    // its own escape button, as it does for a user; a box without one ignores the key and stays up.
+    if (button == QMessageBox::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    // Clicks the matching button when the box has one; otherwise done() ends exec() with that
+    // value as its result.
+    if (QAbstractButton* target = box->button(button)) target->click();
+    else box->done(button);
 }
 
 }  // namespace
@@ -96,12 +108,12 @@
 }
 
 std::shared_ptr<MessageRecord> answer_message_box(QMessageBox::StandardButton button) {
-    return answer_box([button](QMessageBox* box) {
-        // Clicks the matching button when the box has one; otherwise done() ends exec() with that
-        // value as its result.
-        if (QAbstractButton* target = box->button(button)) target->click();
-        else box->done(button);
+    auto record = std::make_shared<MessageRecord>();
+    on_next_of<QMessageBox>([record, button](QMessageBox* box) {
+        record_box(*box, *record);
+        give_answer(box, button);
     });
+    return record;
 }
 
 namespace {
@@ -111,16 +123,11 @@
                     qsizetype from) {
     if (from >= buttons.size()) return;
     on_next_of<QMessageBox>([buttons, records, from](QMessageBox* box) {
-        MessageRecord& record = *records.at(from);
-        record.seen = true;
-        record.title = box->windowTitle();
-        record.text = box->text();
-        record.icon = box->icon();
+        record_box(*box, *records.at(from));
         // The next answer is registered before this box is answered, so it is already polling when
         // a follow-up box opens.
         answer_in_turn(buttons, records, from + 1);
-        if (QAbstractButton* target = box->button(buttons.at(from))) target->click();
-        else box->done(buttons.at(from));
+        give_answer(box, buttons.at(from));
     });
 }
 
@@ -136,7 +143,7 @@
 }
 
 std::shared_ptr<MessageRecord> press_escape_on_message_box() {
-    return answer_box([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    return answer_message_box(QMessageBox::Escape);
 }
 
 }  // namespace modal
